The host services tests exercise worker threads only with bare change notices and with reads of the save mode and import application. No merge runs on a worker there, although the editor's interactive merges do. Nothing checks either that a detached series, as the batch window uses, leaves the open document unmarked. A regression in either would change the counter and the save action unnoticed. Please cover both cases, including merge notices that arrive after a project open has settled, and show that later changes count again. Existing checks must stay.

The opening comment promises that merges count as changes of the document and that calls from worker threads land on the GUI thread. The tests cover these two statements separately, but not together. Of the three threads started here, two only call HostServices()->NotifyChanged(), and the third only reads the save mode and the import application. None of them runs CExposureSeries::HDR.

That combination matters because it is the ordinary one in the editor. CDocument runs its interactive merges on a worker of its own, so the notice of a merge normally comes from a thread other than the GUI thread. If HDR told the window of the change in some way other than the queued one, a bare NotifyChanged from a worker would still pass, and the fault would stay hidden.

The second gap is in SmallSeries. It always builds the series with the default constructor, which makes a document's series. CExposureSeries has another constructor that takes SDetached, meant for the batch window's rows, and its contract is that such merges tell the editor nothing. With the present helper no test here can get such a series, so a batch run that marked the open document as changed would go unnoticed.

I let SmallSeries take a detached argument that defaults to false, and choose the constructor from it. The pixels, the sizes and the master stay the same for both kinds, so a difference in the outcome can only come from the kind of series. A second builder would have to repeat the whole exposure loop, and the two copies could drift apart. The default keeps every present call of SmallSeries() as it is.

The three thread blocks share one shape: create a QThread in a unique_ptr, start it, and assert that wait(10000) returns true. Adding merges would bring in more copies of it. I put the shape into RunOnWorker, which returns the result of the wait, so the ASSERT_TRUE stays in the test body, where a failure ends the test. The limit of 10000 ms is unchanged.

One detail of RunOnWorker differs from the present blocks: the QThread object goes when the helper returns, not at the end of the test. That is harmless after a successful wait, because the thread has ended by then. The notices it queued should be addressed to the window and not to the thread object, so they should survive it. The existing test of a bare notice, which now uses the helper as well, would show at once if that were wrong.

MergeOnWorker builds on it and runs a single forced merge. HDR returns a bool, and a gtest assertion inside the lambda would only leave the lambda, so I carry the result out in a local variable. The helper returns true only when the thread ended in time and the merge succeeded. The result is read only after a successful wait, which also orders the two threads' access to it.

I considered going through CDocument::RequestMerge, since that is the real path. It would bring in the merge method source, real-time mode and the document's own handling of outcomes, and a failure would then say little about the host services. Calling HDR on a plain thread isolates the question this file asks. The GUI thread sits in wait meanwhile, just as it does in CDocument::WaitForMerge, so a merge should never need the GUI thread in order to finish.

The new test for a document's series runs three merges, each on its own worker. Before any event is processed, ChangeCount() must be 0 and saveProjectAct must be disabled, because the notices are only queued. After processEvents the count must be 3 and the action enabled. Today the same three merges on workers are simply not run by any test, so there is no expectation that could fail.

Three is a deliberate number. NotifyChanged is specified to unselect the timeline when the counter is above 2 afterwards, so counts 1 and 2 do nothing and count 3 does it once. I compare m_iSetAllUnselectedCalls with its value before the merges and expect exactly one more. If queued notices were folded into one, the counter would read 1 and the timeline would not be touched, so both checks would catch it.

The same test then covers the epoch. A notice carries the epoch it was told in, and one from before the last settled project open is let go. I run a fourth merge, raise m_uiChangeNoticeEpoch by one and process events: the count must stay 3. A fifth merge after that is told in the new epoch and must take the count to 4. Without this last step, a window that had stopped listening altogether would pass too.

The existing test of a bare notice has that same weakness. It ends with the count still at 1 after the stale notice is dropped, which a window deaf to all later notices would also satisfy. I keep that check and send one more NotifyChanged from a worker afterwards, expecting 2. So for the inputs notice, stale notice, notice, the counts are 1, 1 and 2, where the present lines stop after the second.

For the detached series I merge once on the GUI thread and once on a worker. After the direct merge the title counter must be unchanged; I read it before processing events, so that unrelated deferred work of the window cannot disturb it. After the worker's merge and processEvents, the count must be 0 and saving still disabled. A merge of an ordinary series then has to give 1, which shows that the silence comes from the series and not from a window that ignores everything.

The reads of the save mode and the import application keep their values, 5 and "Lightroom", and only their thread goes through RunOnWorker. The opening comment needs a correction as well: it says without qualification that merges count as changes, and the new test shows that those of a detached series do not. I leave title counts out of the worker test, because processEvents may run other title updates, and a check that depends on them would be fragile.

@@ -1,5 +1,6 @@
-// The main window's answers to the series model: merges count as changes of the document, calls from
-// worker threads land on the GUI thread, and the save mode and import application are its members.
+// The main window's answers to the series model: merges of a document's series count as changes of the
+// document (those of a detached series do not), calls from worker threads land on the GUI thread, and
+// the save mode and import application are its members.
 #include <QAction>
 #include "document/CDocument.h"
 #include <QThread>
@@ -24,10 +25,12 @@
 };
 const ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new CEngineEnvironment);
 
-// Three small exposures with known pixels; the middle one is the master.
-std::unique_ptr<CExposureSeries> SmallSeries()
+// Three small exposures with known pixels; the middle one is the master. Detached: a series of its
+// own, as the batch window's rows have, else a document's series.
+std::unique_ptr<CExposureSeries> SmallSeries(bool detached = false)
 {
-    auto series = std::make_unique<CExposureSeries>();
+    auto series = detached ? std::make_unique<CExposureSeries>(CExposureSeries::SDetached{})
+                           : std::make_unique<CExposureSeries>();
     for (int i = 0; i < 3; ++i)
     {
         auto* e = new CExposure();
@@ -50,6 +53,23 @@
     }
     series->SetMaster(series->m_vecExposures[1]);
     return series;
+}
+
+// Runs the work on a thread of its own and waits for it without processing events; true once it ended.
+template <typename F>
+bool RunOnWorker(F work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
+}
+
+// One forced merge on a thread of its own; true when it ended and merged.
+bool MergeOnWorker(CExposureSeries& series)
+{
+    bool merged = false;
+    const bool ended = RunOnWorker([&] { merged = series.HDR(true, true); });
+    return ended && merged;
 }
 } // namespace
 
@@ -74,15 +94,39 @@
     EXPECT_EQ(HeadlessHostServices()->ChangeCount(), 0);
 }
 
+TEST_F(HostServicesOfTheWindow, MergesOnAWorkerThreadCountOnTheGuiThread)
+{
+    HDRMainWindow* w = Build();
+    const int unselectedBefore = w->m_pTimelineDock->m_iSetAllUnselectedCalls;
+    auto series = SmallSeries();
+    ASSERT_TRUE(series);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MergeOnWorker(*series));
+    // Queued: the merges are done, the window has not heard of them.
+    EXPECT_EQ(w->Document()->ChangeCount(), 0);
+    EXPECT_FALSE(w->saveProjectAct->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Document()->ChangeCount(), 3);
+    EXPECT_TRUE(w->saveProjectAct->isEnabled());
+    EXPECT_EQ(w->m_pTimelineDock->m_iSetAllUnselectedCalls, unselectedBefore + 1);
+
+    // A merge from before a project open settled is let go; the next one counts again.
+    ASSERT_TRUE(MergeOnWorker(*series));
+    ++w->m_uiChangeNoticeEpoch;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Document()->ChangeCount(), 3);
+    ASSERT_TRUE(MergeOnWorker(*series));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Document()->ChangeCount(), 4);
+}
+
 TEST_F(HostServicesOfTheWindow, ChangeFromAWorkerThreadLandsOnTheGuiThread)
 {
     HDRMainWindow* w = Build();
     QThread* changedOn = nullptr;
     QObject::connect(w->saveProjectAct, &QAction::changed, w,
                      [&changedOn] { changedOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([] { HostServices()->NotifyChanged(); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(RunOnWorker([] { HostServices()->NotifyChanged(); }));
     // Queued: nothing happened on the worker.
     EXPECT_EQ(w->Document()->ChangeCount(), 0);
     EXPECT_EQ(changedOn, nullptr);
@@ -92,12 +136,14 @@
     EXPECT_TRUE(w->saveProjectAct->isEnabled());
 
     // A change told before a project open settled (its own render's) is let go when it arrives.
-    std::unique_ptr<QThread> render(QThread::create([] { HostServices()->NotifyChanged(); }));
-    render->start();
-    ASSERT_TRUE(render->wait(10000));
+    ASSERT_TRUE(RunOnWorker([] { HostServices()->NotifyChanged(); }));
     ++w->m_uiChangeNoticeEpoch;
     QCoreApplication::processEvents();
     EXPECT_EQ(w->Document()->ChangeCount(), 1);
+    // One told since then counts.
+    ASSERT_TRUE(RunOnWorker([] { HostServices()->NotifyChanged(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Document()->ChangeCount(), 2);
 }
 
 TEST_F(HostServicesOfTheWindow, SaveModeAndImportApplicationAreTheWindowsMembers)
@@ -109,14 +155,12 @@
     w->SetImportApplication(QStringLiteral("Lightroom"));
     int mode = -1;
     QString application;
-    std::unique_ptr<QThread> worker(QThread::create(
+    ASSERT_TRUE(RunOnWorker(
         [&]
         {
             mode = HostServices()->GetSaveMode();
             application = DocumentSettings()->ImportApplication();
         }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(application, QStringLiteral("Lightroom"));
     // Without the statistics object the services keep the headless record of the counts.
@@ -131,3 +175,24 @@
     m_window.reset();
     EXPECT_EQ(HostServices()->GetSaveMode(), 8);
 }
+
+TEST_F(HostServicesOfTheWindow, MergesOfADetachedSeriesAreNoChangeOfTheDocument)
+{
+    HDRMainWindow* w = Build();
+    const int titlesBefore = w->m_iTitleUpdates;
+    auto detached = SmallSeries(true);
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(detached->IsDetached());
+    ASSERT_TRUE(detached->HDR(true, true));
+    EXPECT_EQ(w->m_iTitleUpdates, titlesBefore);
+    // Nor does one on a worker leave a notice behind.
+    ASSERT_TRUE(MergeOnWorker(*detached));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->Document()->ChangeCount(), 0);
+    EXPECT_FALSE(w->saveProjectAct->isEnabled());
+    // The window does listen: a document's series counts.
+    auto series = SmallSeries();
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(series->HDR(true, true));
+    EXPECT_EQ(w->Document()->ChangeCount(), 1);
+}
